The interpreter in Lisp.cpp bounds its nesting in three places: the reader, evaluation, and calls of user functions. Each place keeps its count in a different way, and a failed run also sets the call count to zero by hand. The call path is the hardest to follow, because its clean-up is written out separately for each way of leaving. Make the three work alike, with the count and the caller's variables put back on any exit. Limits and error messages stay as they are. An error in an evaluation started while another is running should no longer disturb the outer one's call count.

The interpreter protects itself against runaway nesting with three counters: `nesting` in the reader, `evalDepth_` in `Eval` and `depth_` in `CallUser`. All three follow the same rule: go up on entry, fail past a limit, go down on exit. The code expresses that rule in three different ways, and the differences are what a reader has to work through.

`Eval` has the cleanest form. A local struct raises `evalDepth_` in its constructor and lowers it in its destructor, so a throw is covered without further code. `readInner` raises and lowers `nesting` by hand and needs a comment to explain why a throw may leave the count raised. `CallUser` also counts by hand, and it is the most awkward of the three.

In `CallUser`, `depth_` is lowered in two places. The overflow branch lowers it directly, because the `restore` lambda doesn't exist yet at that point, and `restore` lowers it on the later exits. `restore` itself is called twice, once in a `catch (...)` that rethrows and once on the normal path. Anyone who adds another early exit has to remember to call it. On top of that, `Guarded` sets `depth_` to 0 after an error, as if the count couldn't be trusted.

That reset is not needed for an ordinary run. A `LispError` that leaves `CallUser` has either passed through `restore`, been thrown by the overflow branch after it lowered the count, or been thrown by the argument check before the count was raised. So `depth_` is already back at the value it had on entry when `Guarded` handles the error. For a run that starts at 0, the assignment writes 0 over 0.

The reset does harm in one situation: the host starts a new evaluation while another is still running. Suppose the outer run is three calls deep and the inner run fails. At present `depth_` becomes 0 when the inner run ends, and the three outer calls then lower it to -3. A later run could go 203 calls deep before the check stops it. Without the reset the inner run hands back 3 and the outer calls bring it to 0. Whether a host really does this, perhaps while it waits for a picked point, still has to be checked, but the count should be right either way.

The natural solution is to take the idea `Eval` already uses and share it. I move the `Nesting` struct to the anonymous namespace and give it the limit and the message as well as the counter. It then handles the check, the raising and the lowering. `Eval`, `readInner` and `CallUser` each need one declaration, and the message passed there is the text they use today.

The order inside the constructor matters. If a constructor throws, the destructor of that object doesn't run, so a level that is counted first and refused afterwards would never be given back. `Nesting` therefore tests `depth >= limit` before `++depth`. For whole numbers this is the same bound as the present `++depth_ > 200`: with `depth_` at 199 the call goes ahead and the count becomes 200, and with `depth_` at 200 the call fails with "stack overflow".

For the variables I add a second small struct, `SavedBindings`, which copies the old values when it is constructed and writes them back in its destructor. I keep it apart from `Nesting` because the reader and `Eval` have no variables to save. A generic scope guard that runs a lambda would also work, but it would leave the restoring loop in the middle of `CallUser`, and the point is to make that function short enough to read at once: check the arguments, take a level, save, bind, run the body.

Declaration order keeps the present sequence. `SavedBindings` is declared after `Nesting`, so it is destroyed first: the variables go back before the count goes down, just as `restore` does it. The constructor saves all the names before the first `Set`, so the existing comment about a name listed twice still holds. With parameters `(x / x)`, `x` at 1 in the caller and an argument of 5, the saved value is 1, the body sees nil, and `x` is 1 again afterwards, both today and after the change. The return value is built before the locals are destroyed, so restoring can't affect it.

The test in `restore` can also be shorter. It asks for `IsNil()` and for the type `Nil`, but `IsNil()` is true for every value of type `Nil`, so the type comparison alone decides. One consequence of using a destructor is that it must not throw. Restoring only removes or assigns map entries, so the only failure I can think of is running out of memory, and I accept that this would end the process.

As an example of the whole path, take `(defun f () (f))` followed by `(f)`. Today the 201st call raises `depth_` to 201, lowers it to 200 and fails; 200 `catch` blocks then restore and rethrow, and `Guarded` writes 0 at the end. With the new code the 201st call finds `depth_` at 200 and fails without raising it, and 200 destructors bring it to 0. The message is "stack overflow" in both cases, and the next run starts from 0.

The tests should pin down the bounds and the state after a failure. A function that calls itself with a falling counter should succeed at 200 nested calls and fail at 201, provided its body is simple enough not to reach `kMaxEvalDepth` first. Running the successful case again after the failing one shows that no level was lost. A global that is also a parameter should have its old value after a body that fails. For the nested case, a test host could start a failing evaluation from one of its callbacks and then check that the limit of 200 still holds in the next run.

@@ -99,6 +99,35 @@
 // Being noreturn, it can end a function that returns a value. The throw passes up through Eval and
 // CallUser to Guarded.
 [[noreturn]] void Fail(const QString& message) { throw LispError{message}; }
+
+// One level of nesting, counted for as long as it lives. A level past the limit is refused before it
+// is counted; the others are given back on a throw as well, so no count needs a reset after an error.
+struct Nesting {
+  int& depth;
+  Nesting(int& d, int limit, const QString& message) : depth(d) {
+    if (depth >= limit) Fail(message);
+    ++depth;
+  }
+  ~Nesting() { --depth; }
+};
+
+// Keeps the values the named variables have now and puts them back at the end of its scope, on a
+// throw as well.
+struct SavedBindings {
+  QMap<QString, LispValue>& table;
+  QMap<QString, LispValue> saved;
+  SavedBindings(QMap<QString, LispValue>& t, const QList<QString>& names) : table(t) {
+    for (const QString& n : names) saved.insert(n, table.value(n));
+  }
+  ~SavedBindings() {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+      // A saved nil may mean unbound or set to nil. Both read the same, so the name is simply
+      // removed.
+      if (it.value().type == LispValue::Type::Nil) table.remove(it.key());
+      else table[it.key()] = it.value();
+    }
+  }
+};
 
 // Whole numbers widen to double. The throw for other types also makes this the type check for the
 // arithmetic and comparison builtins.
@@ -198,13 +227,10 @@
   // A std::function because it and readInner call each other. An empty result means the text ended
   // before a form began: normal at top level, an error inside a list or after a quote.
   std::function<std::optional<LispValue>()> readOne;
-  // An element of a list or a quoted form. A throw ends the whole reading,
-  // so the count needs no unwinding.
+  // An element of a list or a quoted form.
   auto readInner = [&]() -> std::optional<LispValue> {
-    if (++nesting > kMaxNesting) Fail(QStringLiteral("malformed list on input: nested too deeply"));
-    const auto v = readOne();
-    --nesting;
-    return v;
+    const Nesting level(nesting, kMaxNesting, QStringLiteral("malformed list on input: nested too deeply"));
+    return readOne();
   };
   readOne = [&]() -> std::optional<LispValue> {
     // Loops because a comment may be followed by blanks and then another comment.
@@ -313,14 +339,7 @@
   if (stepLimit_ > 0 && ++steps_ > stepLimit_) Fail(QStringLiteral("step limit reached"));
   // Nested evaluation (deep forms inside deep calls) is bounded, so a
   // runaway program is an error and not a stack overflow.
-  struct Nesting {
-    // The destructor lowers the count on a throw as well, so evalDepth_ is right again after an
-    // error without any reset in Guarded.
-    int& depth;
-    explicit Nesting(int& d) : depth(d) { ++depth; }
-    ~Nesting() { --depth; }
-  } nesting(evalDepth_);
-  if (evalDepth_ > kMaxEvalDepth) Fail(QStringLiteral("stack overflow"));
+  const Nesting level(evalDepth_, kMaxEvalDepth, QStringLiteral("stack overflow"));
   switch (form.type) {
     case LispValue::Type::Sym:
       return Lookup(form.s);
@@ -437,35 +456,14 @@
 // optional parameters.
 LispValue Lisp::CallUser(const LispFunction& f, const QList<LispValue>& args) {
   if (args.size() != f.params.size()) Fail(QStringLiteral("bad number of arguments"));
-  if (++depth_ > 200) {
-    // Lowered by hand, as restore, which does it on the later exits, doesn't exist yet.
-    --depth_;
-    Fail(QStringLiteral("stack overflow"));
-  }
-  QMap<QString, LispValue> saved;
-  QList<QString> names = f.params + f.locals;
+  const Nesting level(depth_, 200, QStringLiteral("stack overflow"));
   // All old values are saved before the first Set. Otherwise a name listed twice would save its
   // new value and the caller's would be lost.
-  for (const QString& n : names) saved.insert(n, globals_.value(n));
+  const SavedBindings bindings(globals_, f.params + f.locals);
   for (int i = 0; i < f.params.size(); ++i) Set(f.params[i], args[i]);
   for (const QString& n : f.locals) Set(n, LispValue::Nil());
-  auto restore = [&] {
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
-      // A saved nil may mean unbound or set to nil. Both read the same, so the name is simply
-      // removed.
-      if (it.value().IsNil() && it.value().type == LispValue::Type::Nil) globals_.remove(it.key());
-      else globals_[it.key()] = it.value();
-    }
-    --depth_;
-  };
   LispValue last;
-  try {
-    for (const LispValue& form : f.body) last = Eval(form);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  for (const LispValue& form : f.body) last = Eval(form);
   return last;
 }
 
@@ -873,7 +871,6 @@
     } else {
       host_.Echo(QStringLiteral("; error: ") + e.message);
     }
-    depth_ = 0;
     return std::nullopt;
   }
 }
